When a note comes from another word processor, its dashes, curly quotes, bullets and wide spaces are often written as RTF control words such as \emdash or \rquote. The reader drops these without a trace, and it drops the non-breaking hyphen \_ as well, so "it\rquote s" arrives as "its". The reader should turn these into the characters they stand for, formatted like the text around them. When one of them serves as the fallback after a \uN escape, it should count as one fallback character and not appear a second time. What the program writes should stay as it is.

The reader handles a fixed set of control words, and a word it does not know falls to the end of controlWord(), where the only effect is that pendingSkip becomes 0. That is right for layout words, but RTF also has words that are text: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet and the fixed-width spaces. For those, ignoring the word means losing a character of the note. The control symbol \_ has the same fate in the switch, where the default branch ignores it together with \-.

Take the input {\rtf1 it\rquote s}. Today the letters "it" are read, \rquote leaves nothing behind, the blank after it is its delimiter, and "s" follows, so the text is "its". With the change \rquote yields U+2019 and the text is "it’s". Likewise, "1990\endash 1995" currently runs together as "19901995", which changes the meaning, and it becomes "1990–1995". Nothing signals the loss to the user, because the read still succeeds.

I want the words in a small table that pairs each name with its code unit, plus a lookup that returns an optional QChar. The alternative is to add ten more comparisons to the else-if chain, each calling character() with a different constant. That would work, but the chain mostly sets formatting, and ten near-identical branches would hide that. With a table, another such word is one more line, and controlWord() needs just one additional branch.

Each character goes through character(), the same route that \~ already takes for the non-breaking space. It is given the current State, so a quote inside bold text is bold, and it should join the run before it when the formats match. The same route probably also drops text in skipped destinations, and a test should confirm that for a named character inside one. I prefer this to appending to the paragraph directly, which would have to repeat those rules.

The fallback after \uN needs care. Some writers may give the fallback as a word and not as "?", for example \u8212\emdash. Here pendingSkip is set to the skip count after the Unicode character is stored, and character() should use up one of that count and add nothing. The result is one dash, as today, and not two. This is why the new branch must pass pendingSkip on and not build the text itself.

The branch also returns, so it does not reach the line that sets pendingSkip to 0. With \uc2, the input \u8212\emdash ?x has two fallback characters, the word and the question mark. At present \emdash clears the count, so the question mark shows up as text and the result is "—?x". With the return, the word uses one of the two and the question mark the other, which gives "—x". The comment about other control words ending a pending fallback stays true, because the named characters no longer reach it.

For \_ I add a case beside \~ that produces U+2011, the non-breaking hyphen. "well\_known" therefore keeps its hyphen where it now reads "wellknown". It helps after an escape too: in \u8209\_x the ignored symbol leaves the count at 1, so the "x" is probably swallowed in its place. I leave \- ignored, since it only marks where a word may be hyphenated and normally shows nothing. The comment on the default branch has to stop naming \_.

A test should read each word in the table and check the exact code point, so that a swapped left and right quote is caught. It should also check that a quote within bold text stays in one run, that \_ gives U+2011, and that \u8212\emdash gives a single dash, with the \uc2 input above as a further case. The change concerns reading alone, so the bytes the program writes should not differ, and a note it wrote itself should read back as before.

@@ -2,7 +2,8 @@
  * Converts between RTF bytes and RtfDocument, a list of paragraphs that each hold runs of equally
  * formatted text. write() emits a fixed header, a table of the colours used and one group per run.
  * read() bounds the input size and hands it to Reader, which walks the bytes once with a stack of
- * per-group State and builds runs as characters arrive. plainText() drops the formatting.
+ * per-group State and builds runs as characters arrive. Punctuation and spaces written as control
+ * words, such as \emdash, become text like any other character. plainText() drops the formatting.
  */
 #include "app/signaturertf.h"
 
@@ -41,6 +42,33 @@
         }
         // Other control characters have no place in the note.
     }
+}
+
+// A control word that stands for one character of text.
+struct NamedCharacter {
+    const char *word;
+    char16_t unit;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201c},
+    {"rdblquote", 0x201d},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005}, // a quarter of an em
+};
+
+// Nothing when the word does not stand for a character.
+std::optional<QChar> namedCharacter(const QByteArray &word) {
+    for (const NamedCharacter &n : namedCharacters)
+        if (word == n.word)
+            return QChar(n.unit);
+    return std::nullopt;
 }
 
 // Formatting in effect at one group depth: '{' saves a copy and '}' restores it, so a change made
@@ -142,6 +170,9 @@
                 case '~':
                     character(QChar(0x00a0), st, pendingSkip);
                     break;
+                case '_': // the non-breaking hyphen
+                    character(QChar(0x2011), st, pendingSkip);
+                    break;
                 // \'hh is one Windows-1252 byte, so \'e9 gives é. Fewer than two characters left
                 // fails the read, and bad hex consumes both characters and adds nothing.
                 case '\'': {
@@ -166,7 +197,7 @@
                     paragraph(st);
                     break;
                 default:
-                    break; // \- \_ and the like
+                    break; // \- and the like
                 }
                 continue;
             }
@@ -257,6 +288,10 @@
                 pendingSkip = skip;
             }
             return;
+        } else if (const std::optional<QChar> named = namedCharacter(w)) {
+            // One character like any other, so after \uN it counts as one of the fallback.
+            character(*named, st, pendingSkip);
+            return;
         }
         // Any other control word ends a pending fallback.
         pendingSkip = 0;
